The double-click time and the double-click rectangle are settable, but the click tests run only with their start values. A tracker that ignored a changed setting would still pass. The test that posts commands for fast clicks also labels one case as a double-click without checking that a double-click took place.

Please cover shorter and longer double-click times and wider and taller rectangles, and check how many presses in each posting case become double-clicks. Two clicks too slow to pair must still post two commands. Changed settings must not leak into other tests.

The posting test feeds presses through a `TClickTracker` and sends each one either to `LButtonDblClk` or to `LButtonDown`, depending on the returned message. Afterwards it checks only `host.Posted`. Its case table has press times, a drag flag and a command count, so nothing records which of the two paths a press took.

That matters because both paths should end in the same result. `LButtonDblClk` in the gadget window forwards to `LButtonDown`, so a pair posts two commands whether or not the tracker recognised it. For the times 0 and 100, the present test gets two posts if the second press is `WM_LBUTTONDBLCLK`, and two posts if it is a plain `WM_LBUTTONDOWN`. The label "the second a double-click" is therefore a claim that the test never verifies.

The second gap is the settings. `SetDoubleClickTime` changes the longest time between the two presses, with a start value of 500, and `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` are entries in the settable metrics table. The tracker is documented as pairing presses within the double-click time and rectangle, so it should follow both. The comment above the posting cases mentions only one interval and a gap of 501 as too slow, which fits a hard-coded 500 just as well as the setting.

For the posting test I want two more columns, the expected number of double-clicks and the double-click time. Counting in the branch that calls `LButtonDblClk` is the most direct evidence, because it shows that the case really exercised that path. With a time of 500, the presses at 0 and 100 give one double-click and two commands. The presses at 0, 100 and 200 also give one double-click, since a third press starts over, and they give three commands.

The new time column also allows a case that the table lacks: the same presses at 0 and 100 with a double-click time of 50. The gap of 100 is then too long, so the count of double-clicks is zero while two commands are still posted. Next to the fast pair, this case shows that the number of commands does not depend on pairing, and the count proves that the two cases differ.

The rectangle and the longer time belong in a separate test of the tracker alone, because no button is needed to observe the returned message. Each case sets the time, the width and the height explicitly, so no case depends on what an earlier one left behind. I could instead extend the posting table with positions, but moving the pointer there also affects which gadget is hit, and a failure would then be harder to read.

The values should stay away from the exact edges. A second press 3 pixels off in x fits a rectangle 20 wide and cannot fit one 2 wide, whichever way the edge itself is treated. Using 20 by 2 and 2 by 20 also separates the axes: a tall but narrow rectangle accepts 3 pixels in y and still rejects 3 pixels in x. A tracker that swapped width and height would fail these cases.

The time cases work the same way. With the first press at 1000, a second one at 1300 is 300 later, so it fits the start value of 500 but not a time of 200, and the result must be `WM_LBUTTONDOWN`. A second press at 1501 is 501 later, which is too slow for 500 but fits 800, so the result must be `WM_LBUTTONDBLCLK`. A tracker with a fixed limit of 500 would get both wrong.

These settings are process-wide, while `TearDown` calls only `ResetInputState`, which covers the keys, the capture and the cursor. If a test left a time of 800 behind, a later test that expects 501 to be too slow would fail for no visible reason. `ResetSystemMetrics` puts back the metrics and the timings, so `TearDown` should call it too. Doing this in the fixture is safer than restoring values at the end of a test body, because a fatal assertion returns early and would skip that code. The new test ends by calling the reset after the 800 case and expecting `GetDoubleClickTime` to return 500, which pins down what the fixture relies on.

Nothing in the program itself has to change. The tests need `SetSystemMetric`, `SetDoubleClickTime`, `GetDoubleClickTime` and `ResetSystemMetrics`, all of which come from the metrics header. The existing command counts and the checks on each posted message stay as they are, so the posting test becomes stricter without giving anything up. I infer from the documented contract that the tracker reads the current settings on each press, and the new cases will confirm or refute exactly that.

@@ -37,7 +37,13 @@
         m_app.OnCommand(10, [this] { ++m_runs[3]; }); // shadowed by the client's
     }
 
-    void TearDown() override { ResetInputState(); }
+    // The double-click time and rectangle are process-wide like the input state, so both go back to
+    // their start values even when a test stops early.
+    void TearDown() override
+    {
+        ResetInputState();
+        ResetSystemMetrics();
+    }
 
     // The order matters: routing tries the client first, so the application's handler for 10 never
     // runs while the client is in the chain.
@@ -170,16 +176,19 @@
         std::vector<std::uint64_t> PressTimes;
         bool MoveOffBeforeRelease;
         std::size_t WantCommands;
-    };
-
-    // Presses 100 apart fall inside the tracker's double-click interval, and the tracker test
-    // below treats a gap of 501 as too slow. Even a double-click still posts one command per
-    // press.
+        std::size_t WantDoubleClicks;
+        unsigned DoubleClickTime;
+    };
+
+    // Presses 100 apart fall inside a double-click time of 500 and outside one of 50, and the
+    // tracker test below treats a gap of 501 as too slow. Paired or not, each press posts one
+    // command.
     const Case cases[] = {
-            {"one click", {0}, false, 1},
-            {"two fast clicks (the second a double-click)", {0, 100}, false, 2},
-            {"three fast clicks", {0, 100, 200}, false, 3},
-            {"a press dragged off the button", {0}, true, 0},
+            {"one click", {0}, false, 1, 0, 500},
+            {"two fast clicks (the second a double-click)", {0, 100}, false, 2, 1, 500},
+            {"two clicks too slow for a double-click", {0, 100}, false, 2, 0, 50},
+            {"three fast clicks", {0, 100, 200}, false, 3, 1, 500},
+            {"a press dragged off the button", {0}, true, 0, 0, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -188,17 +197,21 @@
         TGadgetWindowCore bar(host);
         bar.Insert(std::make_unique<TButtonGadget>(100, 2010, TButtonGadget::Command, true));
         bar.LayoutSession();
+        SetDoubleClickTime(c.DoubleClickTime);
         TClickTracker clicks;
+        std::size_t doubleClicks = 0;
         const TPoint at(5, 5);
         for (std::uint64_t t : c.PressTimes) {
             const UINT msg =
                     clicks.Press(FakeGadgetHost::kHandle, VK_LBUTTON, at, t, TClickTracker::TWantsDoubleClicks::Yes);
             // The double-click message goes to LButtonDblClk, which has to act as a press, or the
             // second click of a pair would post nothing.
-            if (msg == WM_LBUTTONDBLCLK)
+            if (msg == WM_LBUTTONDBLCLK) {
+                ++doubleClicks;
                 bar.LButtonDblClk(MK_LBUTTON, at);
-            else
+            } else {
                 bar.LButtonDown(MK_LBUTTON, at);
+            }
             // Capture is taken on the press and dropped on the release, even when the release
             // happens off the button.
             EXPECT_TRUE(host.Captured);
@@ -208,6 +221,7 @@
             bar.LButtonUp(0, c.MoveOffBeforeRelease ? TPoint(100, 5) : at);
             EXPECT_FALSE(host.Captured);
         }
+        EXPECT_EQ(doubleClicks, c.WantDoubleClicks);
         ASSERT_EQ(host.Posted.size(), c.WantCommands);
         for (const auto& m : host.Posted) {
             EXPECT_EQ(m.Message, static_cast<UINT>(WM_COMMAND));
@@ -304,5 +318,42 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(CommandEnablerTest, ClickTrackerFollowsTheDoubleClickSettings)
+{
+    using W = TClickTracker::TWantsDoubleClicks;
+
+    struct Case {
+        const char* What;
+        unsigned DoubleClickTime;
+        TSize Rect;
+        TPoint SecondAt;
+        std::uint64_t SecondTime;
+        UINT Want;
+    };
+
+    // The first press is at (10, 10) at time 1000. The offsets and gaps stay clear of the exact
+    // edges of the rectangle and the time.
+    const Case cases[] = {
+            {"wide: 3 pixels off in x", 500, {20, 2}, {13, 10}, 1100, WM_LBUTTONDBLCLK},
+            {"wide but low: 3 pixels off in y", 500, {20, 2}, {10, 13}, 1100, WM_LBUTTONDOWN},
+            {"tall: 3 pixels off in y", 500, {2, 20}, {10, 13}, 1100, WM_LBUTTONDBLCLK},
+            {"tall but narrow: 3 pixels off in x", 500, {2, 20}, {13, 10}, 1100, WM_LBUTTONDOWN},
+            {"shorter time: 300 later", 200, {20, 20}, {10, 10}, 1300, WM_LBUTTONDOWN},
+            {"longer time: 501 later", 800, {20, 20}, {10, 10}, 1501, WM_LBUTTONDBLCLK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetDoubleClickTime(c.DoubleClickTime);
+        SetSystemMetric(SM_CXDOUBLECLK, c.Rect.cx);
+        SetSystemMetric(SM_CYDOUBLECLK, c.Rect.cy);
+        TClickTracker t;
+        EXPECT_EQ(t.Press(1, VK_LBUTTON, {10, 10}, 1000, W::Yes), WM_LBUTTONDOWN);
+        EXPECT_EQ(t.Press(1, VK_LBUTTON, c.SecondAt, c.SecondTime, W::Yes), c.Want);
+    }
+    // TearDown relies on this to keep the settings from reaching other tests.
+    ResetSystemMetrics();
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+}
+
 } // namespace
 } // namespace qm::gui
